The pedalboard command tests open a single MIDI port and send on MIDI channel 0. They would still pass if a command ignored the port name once some port was open, or lost the channel on the way. Players with two devices connected depend on both, because a program change that reaches the wrong pedal is heard on stage.

Cover a setup with two open ports: manual MIDI and the plain MIDI commands should reach the named port and leave the other untouched, with channel and message order kept. Include sends held by the port. Existing checks stay as strict as they are.

The fixture's constructor calls `sync_output_ports` with a list that holds one name, Pedal, and the fake layer has one output device, whose id is kept in `pedal_`. The only alternative the tests have is Nowhere, a name that is never connected. So a send can go to the one open port or be refused, and no test can tell "sent to the port that was named" from "sent to the port that happens to be open".

That matters because `audio_manual_midi`, `midi_send_messages` and `midi_program_change` all take a `portName`. Suppose a command looked the name up, found it connected, and then wrote to the first open connection. The "128 messages" row would still see 128 messages on Pedal, and the row for Nowhere would still get its refusal. The mistake would only show with a second open port, and the fixture has none.

The channel has the same gap. The bytes expected at the end of the held-sends test begin with 0xB0 or 0xC0, which are a control change and a program change on channel 0. A status byte written without its channel would look exactly the same. A program change on channel 15 has to start with 0xCF, so a packet using that channel exposes the loss at once.

I therefore give the fixture a second output named Looper, add it to the fake layer next to Pedal, and open both in the constructor. The order in the fixture matters: the devices have to be in `ports_` before `midi_` takes the layer, so `looper_` goes directly after `pedal_`, and the comment there now speaks of ports in the plural. Nowhere stays out of the list, so the refusal case keeps its meaning.

I considered a separate fixture with two ports, or a second port added only inside one test. Both would leave the existing table running against a single port, and the table is where the start gate, the entry check and the message limit already meet. With the port in the shared fixture, every existing row also checks that Looper stays silent, at no cost in extra setup.

For the table I add a field `looper` to `Case` with a default of 0, placed after `sent`. The present rows keep compiling unchanged and now state that nothing reached Looper. The loop takes a second count before the command and compares the difference afterwards, in the same way as it does for Pedal, because the fake ports keep what earlier cases sent.

The new rows repeat the important outcomes with Looper as the target. Take the row with one program change for song-a on Looper without a set list: it expects the answer `true`, the flags 000, no message on Pedal and one on Looper. A program that always wrote to Pedal would give 1 and 0 there instead, and both count checks would fail. The present table has no row that could notice this.

The refusals get Looper rows as well: 129 messages, another song, and an earlier entry of the set list. Each leaves the flags at 110 and both ports silent. The 128-message packet then shows that the largest allowed list arrives complete on the second port. These outcomes should not depend on which port is named, so they reuse the answers the table already expects.

Counts alone do not prove that the right bytes arrived, so one new test sends a single manual packet to each port in turn. It holds program 127 on channel 15, program 0 on channel 0 and program 64 on channel 2, and it must arrive as CF 7F, C0 00 and C2 40 in hexadecimal, in that order. The channels are deliberately not ascending, so a sorted packet would fail too. The test also compares the other port's record before and after the send.

A second new test mixes the three commands across the two ports. After each step it compares the complete record of both ports, not only the port just used. A byte that strays to the other port therefore fails at the step that caused it, with the command and the port named in the trace. The control changes there use channels 3 and 9, so their status bytes are 0xB3 and 0xB9, and the plain commands' channel is checked as well as the manual one's.

The held-sends test needs more care. It records answers in `got` and compares their exact order, and all three of those sends go to Pedal. I do not want to put a Looper answer into that list: whether sends to different ports share one order of answers is not something these checks establish, and I would either be assuming it or have to relax the comparison. The three-answer check therefore stays as it is.

Instead the Looper send gets a promise of its own, shared with the answer callback so that a late answer still has somewhere to go after a failed assertion. The command thread hands the send over after the three Pedal sends and before the transport commands. While sends are held, the future must not be ready, because `hang_sends` holds sends for the whole fake layer and a successful manual answer comes only after its message has gone out.

After `resume_sends`, the test waits up to 20 seconds for the Looper answer, the same bound as the other waits use, and then expects `true` and exactly one message, 0xC1 followed by 3. The test still holds the lock on `answers->mu` at that point. This cannot block anything, since the three Pedal answers have already been recorded and the Looper callback does not take that mutex.

I leave some things out on purpose. I do not test closing one of the two ports later, or a plain command aimed at an unconnected port, because the exact behaviour and error text there would still have to be checked first. What the tests should pin down is that the port name selects the device, the channel ends up in the status byte, and the order within a packet survives. No program code changes, so the new expectations rest on what the commands already do for Pedal.

@@ -30,9 +30,9 @@
     // still found by its commands.
     states_->manage(engine_);
     states_->manage(midi_);
-    // Opens the port named Pedal; a name left out of this list, such as Nowhere, stays
-    // unconnected.
-    midi_->sync_output_ports({"Pedal"}, false);
+    // Opens the ports named Pedal and Looper, so that a test sees which of two open ports a send
+    // took; a name left out of this list, such as Nowhere, stays unconnected.
+    midi_->sync_output_ports({"Pedal", "Looper"}, false);
   }
   ~PedalboardCommands() override { engine_->unload(); }
 
@@ -66,9 +66,10 @@
       {}, {.sweep_temp_files = false,
            .device_layer = std::make_shared<audio::devices::FakeDeviceLayer>(std::vector<audio::devices::FakeHost>{})});
   std::shared_ptr<midi::FakePortLayer> ports_ = std::make_shared<midi::FakePortLayer>();
-  // The initializers below depend on declaration order: the port is added to ports_ before midi_
+  // The initializers below depend on declaration order: the ports are added to ports_ before midi_
   // takes the layer, and the dispatcher comes last because it uses the states and services.
   int pedal_ = ports_->add_output("Pedal");
+  int looper_ = ports_->add_output("Looper");
   std::shared_ptr<midi::MidiCore> midi_ = std::make_shared<midi::MidiCore>(ports_);
   std::shared_ptr<StateRegistry> states_ = std::make_shared<StateRegistry>();
   rt::Runtime runtime_{{.worker_threads = 2}};
@@ -104,7 +105,8 @@
     json::Value args;
     shell::Answer answer;
     std::string flags;  // after a waiting start
-    size_t sent;        // messages that reached the port
+    size_t sent;        // messages that reached Pedal
+    size_t looper = 0;  // messages that reached Looper
   };
   const Case cases[] = {
       {"too many messages touch nothing",
@@ -124,6 +126,27 @@
        "000",
        0},
       {"128 messages", std::nullopt, manual("song-a", 0, "Pedal", most), {true, "true"}, "000", 128},
+      {"the other open port", std::nullopt, manual("song-a", 0, "Looper", program), {true, "true"}, "000", 0, 1},
+      {"128 messages for the other port",
+       std::nullopt,
+       manual("song-a", 0, "Looper", most),
+       {true, "true"},
+       "000",
+       0,
+       128},
+      {"too many messages for the other port",
+       std::nullopt,
+       manual("song-a", 0, "Looper", too_many),
+       {false, "manual MIDI packet is too large"},
+       "110",
+       0},
+      {"another song for the other port",
+       std::nullopt,
+       manual("song-b", 0, "Looper", program),
+       {true, "false"},
+       "110",
+       0},
+      {"an earlier entry for the other port", 2, manual("song-a", 1, "Looper", program), {true, "false"}, "110", 0},
       {"a port that is not open blocks the start",
        std::nullopt,
        manual("song-a", 0, "Nowhere", program),
@@ -139,9 +162,11 @@
     waiting();
     // The fake port keeps what earlier cases sent, so the count is taken as a difference.
     const size_t before = ports_->sent(pedal_).size();
+    const size_t looper_before = ports_->sent(looper_).size();
     EXPECT_EQ(invoke("audio_manual_midi", c.args), c.answer);
     EXPECT_EQ(flags(), c.flags);
     EXPECT_EQ(ports_->sent(pedal_).size() - before, c.sent);
+    EXPECT_EQ(ports_->sent(looper_).size() - looper_before, c.looper);
   }
   // The first message sent came from the current entry of the set list: 0xC0 is a program change
   // on channel 0, followed by program 5.
@@ -175,11 +200,19 @@
 
   // From here the first send stays inside the port, and the sends behind it wait in the queue.
   ports_->hang_sends();
+  // The send to Looper is answered into a future of its own, because the order compared below is
+  // that of the sends to Pedal. The promise is shared for the same reason as `answers`.
+  const json::Value looper_program{{{"kind", "pc"}, {"channel", 1}, {"program", 3}}};
+  auto looper_promise = std::make_shared<std::promise<shell::Answer>>();
+  std::future<shell::Answer> looper_answer = looper_promise->get_future();
   // The command thread: it must come back from each command while the first send waits in the port.
   auto commands = std::async(std::launch::async, [&] {
     deliver("midi_send_messages", {{"portName", "Pedal"}, {"messages", ccs}});
     deliver("audio_manual_midi", manual("song-a", 0, "Pedal", program));
     deliver("midi_program_change", {{"portName", "Pedal"}, {"channel", 0}, {"program", 9}});
+    EXPECT_TRUE(dispatcher_.handle_invoke(shell::Invocation::create(
+        "audio_manual_midi", manual("song-a", 0, "Looper", looper_program),
+        [looper_promise](shell::Answer a) { looper_promise->set_value(std::move(a)); })));
     for (const char* transport : {"audio_status", "audio_pause"})
       EXPECT_TRUE(invoke(transport, json::Value::object()).ok) << transport;
   });
@@ -188,8 +221,9 @@
   const bool went_on = commands.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   if (went_on) {
     std::lock_guard lock(answers->mu);
-    // No send has gone out yet, so none of the three may have been answered.
+    // No send has gone out yet, so none of the four may have been answered.
     EXPECT_TRUE(answers->got.empty());
+    EXPECT_TRUE(looper_answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   }
   // This comes before get() and the assertion: with the sends still held, a blocked command thread
   // would never finish, and the future's destructor would wait for it as well.
@@ -206,6 +240,77 @@
   // manual program 5, then program 9. The manual send shares the queue with the plain MIDI
   // commands and does not overtake them.
   EXPECT_EQ(ports_->sent(pedal_), (std::vector<Bytes>{{0xB0, 7, 1}, {0xB0, 7, 2}, {0xC0, 5}, {0xC0, 9}}));
+  // The send queued for the other port went there, and nowhere else.
+  ASSERT_TRUE(looper_answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(looper_answer.get(), (shell::Answer{true, "true"}));
+  EXPECT_EQ(ports_->sent(looper_), (std::vector<Bytes>{{0xC1, 3}}));
+}
+
+json::Value program_change(int channel, int program) {
+  return {{"kind", "pc"}, {"channel", channel}, {"program", program}};
+}
+
+json::Value control_change(int channel, int controller, int value) {
+  return {{"kind", "cc"}, {"channel", channel}, {"controller", controller}, {"value", value}};
+}
+
+TEST_F(PedalboardCommands, ManualMidiKeepsChannelsAndOrderOnTheNamedPort) {
+  song(std::nullopt);
+  // The channels are not in ascending order, so a sorted packet would fail as well.
+  const json::Value packet =
+      json::Value::array({program_change(15, 127), program_change(0, 0), program_change(2, 64)});
+  const std::vector<Bytes> bytes{{0xCF, 127}, {0xC0, 0}, {0xC2, 64}};
+  struct Target {
+    std::string port;
+    int device;
+    int other;
+  };
+  const Target targets[] = {{"Pedal", pedal_, looper_}, {"Looper", looper_, pedal_}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.port);
+    waiting();
+    const std::vector<Bytes> other_before = ports_->sent(t.other);
+    EXPECT_EQ(invoke("audio_manual_midi", manual("song-a", 0, t.port, packet)), (shell::Answer{true, "true"}));
+    EXPECT_EQ(flags(), "000");
+    EXPECT_EQ(ports_->sent(t.device), bytes);
+    EXPECT_EQ(ports_->sent(t.other), other_before);
+  }
+}
+
+TEST_F(PedalboardCommands, PlainAndManualSendsReachOnlyTheNamedPort) {
+  song(std::nullopt);
+  struct Step {
+    std::string command;
+    json::Value args;
+    std::string answer;
+    int device;
+    std::vector<Bytes> bytes;  // what the step adds to its device
+  };
+  const Step steps[] = {
+      {"midi_program_change", {{"portName", "Looper"}, {"channel", 1}, {"program", 9}}, "null", looper_, {{0xC1, 9}}},
+      {"audio_manual_midi",
+       manual("song-a", 0, "Pedal", json::Value::array({program_change(4, 10)})),
+       "true",
+       pedal_,
+       {{0xC4, 10}}},
+      {"midi_send_messages",
+       {{"portName", "Looper"}, {"messages", json::Value::array({control_change(3, 7, 64), control_change(9, 11, 100)})}},
+       "null",
+       looper_,
+       {{0xB3, 7, 64}, {0xB9, 11, 100}}},
+      {"midi_program_change", {{"portName", "Pedal"}, {"channel", 15}, {"program", 2}}, "null", pedal_, {{0xCF, 2}}},
+  };
+  std::vector<Bytes> pedal;
+  std::vector<Bytes> looper;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command + (step.device == pedal_ ? " to Pedal" : " to Looper"));
+    std::vector<Bytes>& expected = step.device == pedal_ ? pedal : looper;
+    expected.insert(expected.end(), step.bytes.begin(), step.bytes.end());
+    EXPECT_EQ(invoke(step.command, step.args), (shell::Answer{true, step.answer}));
+    // Both records are compared after each step, so a stray message fails where it was sent.
+    EXPECT_EQ(ports_->sent(pedal_), pedal);
+    EXPECT_EQ(ports_->sent(looper_), looper);
+  }
 }
 
 TEST_F(PedalboardCommands, ClaimStopsTheTimelineOfTheCurrentEntryOnly) {
